While the hint angel is in the air, flying down to the player or back up above the camera, tapping it does nothing. The player, normally locked for the whole visit, can only wait. Let a tap on the angel during either flight hurry it, so that it flies and animates twice as fast. More taps should not speed it up further, and a tap while the game is stopped should not hurry it. Once it hovers, its speed and animation should be back to normal. A tap in flight must still not open the hint screen.

The angel's visit is a sequence of stages in `etap`. Stage 1 is the flight down to the player, stage 3 is the hover, and stage 5 is the flight away. `on_press` begins with `if (etap != 3) return;`, so a tap during either flight is dropped. From what I know of the hint button, it normally locks the player before the angel appears, and the lock is released only when the angel has flown away. A player who asks for several hints therefore sits through both flights each time, and tapping the angel is the obvious thing to try.

The flights are long enough to notice. `kSkorost` is 4 units per second, `kVysota` is 10 and `kUPlayera` is 2.8. If the player stands at the camera's height and directly below the angel, it covers about 7.2 units before it hovers, which takes about 1.8 seconds. At 8 units per second the same flight takes about 0.9 seconds. Raising `kSkorost` itself would be simpler, but it would hurry everybody, including players who like watching the angel arrive. A tap leaves the usual pace alone for anyone who does not ask for more.

The state for this has to live somewhere. I could add a flag, but the class already has a `speed` field, and the movement step is probably `speed` times the frame's delta, so changing `speed` is enough to change the flight. The field can also record that the angel is hurried: it equals either `kSkorost` or `kSkorostBystro`. Because `kSkorostBystro` is a compile-time constant that is assigned and later compared without any arithmetic in between, the exact float comparison is safe.

The animation should follow the movement, otherwise the angel slides across the screen with slow wings. `Animator` has `speed()` and `set_speed()`, so hurrying multiplies the current value by `kUskorenie` and calming down divides it by the same factor. I do not want to write 1 back, since a scene file may give the animator another speed. With a factor of 2, the multiplication and the division are exact in binary floating point, so 0.9 comes back as the same float. A factor of 3 would not guarantee that.

Hurrying must happen once per flight. Without a check, a second tap would double the animator's speed again. So `potoropit` acts only when `speed` is exactly `kSkorost`, and the second tap finds 8 and returns. The same check leaves the angel alone if some other code has given it a speed of its own. In the same way, `uspokoit` undoes only a speed of `kSkorostBystro`, so it never overwrites a foreign value.

The return to normal belongs where the angel starts to hover. Two places do that today: the arrival in stage 1 and the whole of stage 2, both of which play "Angel_help_2" and set `etap` to 3. Both now need the pace restored as well, so I put the three steps in one helper, `zavisnut`. The animator applies a play request at its next evaluation, so the hover state starts with the normal animation speed. The flight away then begins at the usual pace and needs its own tap to be hurried. Nothing has to be restored at the end of that flight, because the angel is removed there.

In `on_press` the flight stages come first and always return, so a tap in the air cannot fall through to the hint screen. There is one more condition: the time scale must be above 0. When the in-game menu has stopped the game, a tap that somehow reaches the angel should not change how it flies after the menu closes. The handling of stage 3 stays as it is, and so do stages 0, 2 and 4, where a tap still does nothing.

Take a tap in stage 1 with an animator speed of 1. Under the present lines `etap` is 1, the handler returns, and `speed` stays 4. Under the new lines `speed` becomes 8 and the animator's speed becomes 2, and a second tap leaves both as they are. When the angel comes within 2.8 of the player, `speed` is 4 again, the animator's speed is 1, and `etap` is 3.

One side effect is small enough to accept. The arrival check runs after the move, so the angel can stop up to one step inside the 2.8 radius. At 60 frames per second that is at most about 0.07 units at the usual pace and about 0.13 when hurried. Clamping the step would hide this, but it would complicate the movement for a difference that nobody will see.

A test should tap in stage 1 and check that `speed` is 8, that no hint screen appears, and that a second tap changes nothing. It should then let the angel arrive and check both speeds in stage 3. Further cases are a tap in stage 5, a tap at time scale 0 in either flight, and an animator whose speed is not 1. An untouched visit should keep `speed` at 4 throughout.

@@ -3,6 +3,10 @@
  * each frame. on_start looks up what the stages need and sets stage 1; on_frame then brings the
  * angel to stage 3, where it waits. A tap there opens the hint screen but leaves the stage alone;
  * stage 4 comes from outside and runs on into stage 5 within the same frame.
+ *
+ * A tap during a flight (stage 1 or 5) hurries the angel: it flies and animates kUskorenie times
+ * as fast until it hovers or is gone. `speed` itself tells a hurried flight from a usual one, so
+ * a flight is hurried once however often the angel is tapped.
  */
 #include "game/Scripts/Help/Angel_help.h"
 
@@ -14,6 +18,36 @@
 constexpr float kUPlayera = 2.8f;
 constexpr float kVysota = 10.0f;
 constexpr float kPrilet = 0.5f;
+// How many times as fast a hurried flight is. A power of two, so that multiplying the animator's
+// speed by it and dividing again gives back exactly the speed it had.
+constexpr float kUskorenie = 2.0f;
+constexpr float kSkorostBystro = kSkorost * kUskorenie;
+
+// Down to the player, or back up above the camera.
+bool v_polete(const Angel_help& a) {
+  return a.etap == 1 || a.etap == 5;
+}
+
+// Hurries the angel, unless it is hurried already or flies at a speed set by someone else.
+void potoropit(Angel_help& a) {
+  if (a.speed != kSkorost) return;
+  a.speed = kSkorostBystro;
+  if (a.animator) a.animator->set_speed(a.animator->speed() * kUskorenie);
+}
+
+// Undoes potoropit; does nothing to an angel that is not hurried.
+void uspokoit(Angel_help& a) {
+  if (a.speed != kSkorostBystro) return;
+  a.speed = kSkorost;
+  if (a.animator) a.animator->set_speed(a.animator->speed() / kUskorenie);
+}
+
+// Ends the flight down: the angel hovers at its usual pace and waits for a tap.
+void zavisnut(Angel_help& a) {
+  uspokoit(a);
+  if (a.animator) a.animator->play("Angel_help_2");
+  a.etap = 3;
+}
 }  // namespace
 
 void Angel_help::on_start() {
@@ -44,14 +78,10 @@
   if (etap == 1 && player) {
     t.set_position(hw::move_towards(t.position(), player->transform().position(), step));
     if (hw::distance_xy(t.position(), player->transform().position()) < kUPlayera) {
-      if (animator) animator->play("Angel_help_2");
-      etap = 3;
+      zavisnut(*this);
     }
   }
-  if (etap == 2) {
-    if (animator) animator->play("Angel_help_2");
-    etap = 3;
-  }
+  if (etap == 2) zavisnut(*this);
   if (etap == 4) {
     if (animator) animator->play("Angel_help_3_pusto");
     hw::Vec3 s = t.local_scale();
@@ -79,6 +109,12 @@
 }
 
 void Angel_help::on_press() {
+  if (v_polete(*this)) {
+    // While the game is stopped the angel hangs still, and a tap must not change how it flies on
+    // afterwards.
+    if (engine().time_scale() > 0.0f) potoropit(*this);
+    return;
+  }
   if (etap != 3) return;
   engine().set_time_scale(0.0f);
   hw::Vec3 p = camera_ ? camera_->transform().position() : hw::Vec3{};
